The script tests for the shadow colour and shadow name lookups try a single out-of-range index, 7. A bounds mistake at a negative index or at the very first index of a level without shadows would go unnoticed. Both lookups should be checked there too.

The `color` and `names` entries of the `lookups` listing both pass the literal 7 as the shadow index. The level has no shadows, so 7 is out of range, but it is far from either end of the valid range. A bound written as `n > count` instead of `n >= count` still rejects 7 when the count is 0, yet it lets index 0 through. A lookup that forgets to test for `n < 0` also passes today, because no negative index is ever sent. The level interface counts shadows from 0 and promises zeros from the getters out of range, with names left untouched, so -1 and 0 should give the same answers here as 7.

I want the index to come from the test instead of the listing. A class variable `n` does this in the same way as `b` and `a`: the test writes the cell before it runs the entry. The alternative is one label per index and lookup, which means six nearly identical entries and a label name to keep in step with each value. With `n`, the two entries stay as they are apart from that one operand, and the values -1, 0 and 7 stand next to the expectations.

For the colour lookup, the four outputs have to be set back to 5 before every index. Otherwise the zeros from index -1 would hide an output that index 0 leaves alone. The failure message needs the index as well as the output name. With index 0, for example, `main::c0` to `main::c3` go from 5 to 0 and nothing is printed; today that index is not run at all.

The name lookup is simpler, because it must write nothing. The buffers hold "kept" and "also" before the first run, and comparing them once after all three runs is enough to notice a write at any of the indexes. The printed text is still compared after each run. The comment above the listing speaks of the index 7, so it has to describe `n` instead.

@@ -75,9 +75,10 @@
 
 // Each label is an entry point that the test runs by name. The test writes the arguments into the
 // class variables beforehand and reads the results from them afterwards. `r` takes the integer
-// result out of `$d0`, while c0 to c3, `s` and `o` are passed as outputs. The index 7 is out of
-// range, as the test inserts no shadows at all.
+// result out of `$d0`, while c0 to c3, `s` and `o` are passed as outputs. `n` is a shadow index, and
+// any value of it is out of range, as the test inserts no shadows at all.
 const char* const lookups = R"(class main
+dim n,int
 dim b,void
 dim a,void
 dim r,int
@@ -92,10 +93,10 @@
   mov r,$d0
   ret
 label color
-  callcfunction kq_base_getshadowcolor,b,7,c0,c1,c2,c3
+  callcfunction kq_base_getshadowcolor,b,n,c0,c1,c2,c3
   ret
 label names
-  callcfunction kq_base_getshadowname,b,7,s,o
+  callcfunction kq_base_getshadowname,b,n,s,o
   ret
 label count
   callcfunction kq_base_getnbmodel,b
@@ -139,9 +140,14 @@
 
     // An index out of range must write zeros to all four outputs. They start at 5 so that an
     // output left untouched is noticed.
-    for (const char* out : {"main::c0", "main::c1", "main::c2", "main::c3"}) cell(out)->value.i = 5;
-    EXPECT_EQ(run(gel, "color"), "");
-    for (const char* out : {"main::c0", "main::c1", "main::c2", "main::c3"}) EXPECT_EQ(cell(out)->value.i, 0) << out;
+    for (const int index : {-1, 0, 7}) {
+        cell("main::n")->value.i = index;
+        for (const char* out : {"main::c0", "main::c1", "main::c2", "main::c3"}) cell(out)->value.i = 5;
+        EXPECT_EQ(run(gel, "color"), "") << "index " << index;
+        for (const char* out : {"main::c0", "main::c1", "main::c2", "main::c3"}) {
+            EXPECT_EQ(cell(out)->value.i, 0) << out << " at index " << index;
+        }
+    }
 
     // The name lookup behaves the other way round from the colour lookup: out of range it writes
     // nothing, and the buffers keep their text. They have the full name size because that is how
@@ -149,7 +155,10 @@
     char sector[KQ_SHADOW_NAMESIZE] = "kept", object[KQ_SHADOW_NAMESIZE] = "also";
     setpointer("main::s", sector);
     setpointer("main::o", object);
-    EXPECT_EQ(run(gel, "names"), "");
+    for (const int index : {-1, 0, 7}) {
+        cell("main::n")->value.i = index;
+        EXPECT_EQ(run(gel, "names"), "") << "index " << index;
+    }
     EXPECT_STREQ(sector, "kept");
     EXPECT_STREQ(object, "also");
 
